Reading an entry's content and extracting an entry to a folder each carry their own copy of the steps that come before the first byte is inflated: look the entry up, refuse a declared size above the limit, open it, and turn libzip's failure into a reason. The two copies already differ, because extraction alone refuses an entry without a stored CRC-32. The lookup of the archive's error text is also spelled out at every failure. Please keep these checks in one place, so that both paths stay in step. Results, messages and their order must stay as they are.

ReadContent and Extract both have to get from an entry index to an open EntryStream, and each does it by hand. Both call zip_stat_index, compare info.size with a limit when ZIP_STAT_SIZE is set, call zip_fopen_index, and convert a failure to text. The real differences are small. ReadContent takes its limit from max_bytes while Extract uses MAX_EXTRACTED_SIZE, Extract puts its failure text in front of the reason, and Extract also refuses an entry whose info.valid lacks ZIP_STAT_CRC.

That last difference is what makes the duplication awkward. A reader of ReadContent sees info.crc handed to CopyEntry with no check that the field is valid, and has to work out why that is safe. The answer lies with the caller: the directory loop in ReadDirectoryWith tests ZIP_STAT_CRC right after its own zip_stat_index call, and probably leaves such entries out of the list whose contents are read. So nothing goes wrong today, but the safety of one function rests on a condition written in another.

I therefore introduce one function, OpenEntry, which takes the archive, the index and the limit, fills a zip_stat_t for the caller, and returns the EntryStream. On failure the stream is empty and reason says why. OpenArchive already works by that convention, so the two openers read alike. The caller needs the zip_stat_t because the stored CRC-32 is compared with the content later, and handing back the structure avoids a second lookup.

The order of the checks inside OpenEntry has to be the order Extract uses now: lookup, declared size, presence of the CRC-32, then zip_fopen_index. An entry that is both too large and without a CRC-32 gets TOO_LARGE from Extract at present, and it must go on getting that rather than the ZIP_ER_INCONS text. For ReadContent the CRC test is new, but it should never fire, since the directory loop filters on the same flag of the same archive. I accept the redundant test because it makes the function correct on its own terms.

I also consider going further and letting one function open the entry and copy it, with only the write callback left to the callers. That does not suit Extract. It opens the entry before it prepares the target folder path, so a refused entry gives its reason before anything is written. With a combined function, the target file would have to exist before the entry is known to be readable, or be created inside the callback, and an empty entry never reaches that callback. Sharing only the opening keeps the sequence intact.

The second repetition is the expression zip_error_strerror(zip_get_error(...)), which appears in ReadContent, in Extract, in the entry search and in the directory loop. I give it a name, ReasonOfArchive, next to ReasonOfCode, which does the same job for a bare error code. It returns a std::string, so the text is copied before any later libzip call on the archive can alter it. Reasons taken from a zip_file_t or from a local zip_error_t come from other objects, and I leave those alone.

Take an entry with a declared size of 70 MiB, which is 73400320 bytes, against MAX_EXTRACTED_SIZE of 67108864. Extract currently finds ZIP_STAT_SIZE set and the size above the limit, and returns failure followed by TOO_LARGE. With OpenEntry, the same comparison sets reason to TOO_LARGE, the stream stays empty, zip_fopen_index is not called, and Extract returns failure followed by reason, which is the same text. For a content read with max_bytes of 1000, a declared size of 1000 still passes and 1001 still gives the bare TOO_LARGE, because the comparison remains a strict greater-than.

An entry whose size is not declared passes the size test in both paths, as it does now, and is left to the running limit that CopyEntry receives. The comment on OpenEntry should say this accurately: it refuses a declared size above the limit, and does not promise that the content is within it. When zip_stat_index itself fails, info may hold nothing useful, but both callers return as soon as the stream is empty and do not look at it.

In Extract, reason is already in scope, since the entry search fills it. OpenEntry writes to it only when it fails, so a successful opening leaves it as it was. Both callers test the stream and not the text, which means that success never depends on whether reason happens to be empty. The stream is still declared after the archive in Extract, so it is closed before the archive is discarded.

No declaration in the header changes, and both new functions sit in the file's unnamed namespace. A test should pin down the messages through the public calls: an entry one byte above max_bytes gives its error through the callback of ReadDirectoryWith, one exactly at the limit gives its content, and an extraction of an entry declared above MAX_EXTRACTED_SIZE returns the full message and leaves an older target file unchanged. Those expectations hold before and after, which is the point of this work.

@@ -160,6 +160,12 @@
     return reason;
 }
 
+/// Why the last libzip call on `archive` failed.
+std::string ReasonOfArchive(zip_t* archive)
+{
+    return zip_error_strerror(zip_get_error(archive));
+}
+
 /// Opens the archive on `file` read only; on failure nothing, and `reason` says why.
 Archive OpenArchive(ArchiveFile& file, std::string& reason)
 {
@@ -214,18 +220,37 @@
     }
 }
 
+/// Opens entry `index` of `archive`, whose directory data `info` receives. An
+/// entry with a declared size above `max_bytes` or without a stored CRC-32 is
+/// refused; an entry of undeclared size is not, so the copy must still count.
+/// On failure nothing, and `reason` says why.
+EntryStream OpenEntry(
+    zip_t* archive, zip_uint64_t index, std::uint64_t max_bytes, zip_stat_t& info, std::string& reason)
+{
+    EntryStream entry;
+    if (zip_stat_index(archive, index, 0, &info) != 0) {
+        reason = ReasonOfArchive(archive);
+    } else if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > max_bytes) {
+        reason = TOO_LARGE;
+    } else if ((info.valid & ZIP_STAT_CRC) == 0) {
+        reason = ReasonOfCode(ZIP_ER_INCONS);
+    } else {
+        entry.reset(zip_fopen_index(archive, index, 0));
+        if (!entry)
+            reason = ReasonOfArchive(archive);
+    }
+    return entry;
+}
+
 /// The content of entry `index` of `archive` into `content`, when it holds at
 /// most `max_bytes`; an empty text on success, else the reason.
 std::string ReadContent(zip_t* archive, zip_uint64_t index, std::uint64_t max_bytes, std::string& content)
 {
     zip_stat_t info;
-    if (zip_stat_index(archive, index, 0, &info) != 0)
-        return zip_error_strerror(zip_get_error(archive));
-    if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > max_bytes)
-        return TOO_LARGE;
-    const EntryStream entry(zip_fopen_index(archive, index, 0));
+    std::string reason;
+    const EntryStream entry = OpenEntry(archive, index, max_bytes, info, reason);
     if (!entry)
-        return zip_error_strerror(zip_get_error(archive));
+        return reason;
     return CopyEntry(entry.get(), info.crc, max_bytes, [&content](const char* data, std::size_t size) {
         content.append(data, size);
         return std::string();
@@ -243,7 +268,7 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t info;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) {
-            reason = zip_error_strerror(zip_get_error(archive));
+            reason = ReasonOfArchive(archive);
             return -1;
         }
         if ((info.valid & ZIP_STAT_NAME) == 0)
@@ -296,7 +321,7 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t info;
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &info) != 0) {
-            directory.error = failure + zip_error_strerror(zip_get_error(archive.get()));
+            directory.error = failure + ReasonOfArchive(archive.get());
             break;
         }
         if ((info.valid & ZIP_STAT_NAME) == 0 || (info.valid & ZIP_STAT_CRC) == 0)
@@ -347,16 +372,10 @@
     if (found < 0)
         return failure + (reason.empty() ? ReasonOfCode(ZIP_ER_NOENT) : reason);
     zip_stat_t info;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(found), 0, &info) != 0)
-        return failure + zip_error_strerror(zip_get_error(archive.get()));
-    if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > MAX_EXTRACTED_SIZE)
-        return failure + TOO_LARGE;
-    if ((info.valid & ZIP_STAT_CRC) == 0)
-        return failure + ReasonOfCode(ZIP_ER_INCONS);
-
-    const EntryStream entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(found), 0));
+    const EntryStream entry
+        = OpenEntry(archive.get(), static_cast<zip_uint64_t>(found), MAX_EXTRACTED_SIZE, info, reason);
     if (!entry)
-        return failure + zip_error_strerror(zip_get_error(archive.get()));
+        return failure + reason;
 
     std::string folder = extraction.target_folder;
     if (folder.empty() || folder.back() != '/')
